When the main window does not reopen where the user left it, the program gives no clue why. Saved geometry that cannot be restored, or that ends up centred on no screen, is dropped silently, and so is a failure to save the view preferences on close. We want the log to state which of these happened. Placement must stay as it is, with no message box.

PlaceAtStart decides whether to use the saved geometry in a single condition. The decoded array must be non-empty, restoreGeometry must accept it, and the centre of the resulting geometry must lie on some screen. If any part fails, control falls through to the default placement without a trace. In closeEvent the result of SaveViewPreferences is cast to void, so a failed write is just as silent. All of these look the same to the user: the window comes back in the wrong place, and nothing tells a damaged record from a changed monitor setup or an unwritable file.

I split the condition so that each rejection has its own branch. The outer test now asks whether the stored text is empty, not whether the decoded array is. An empty text is the normal state before the window has first been closed, so it stays unlogged. A non-empty text that decodes to nothing is damage and deserves a line. This does not alter the outcome, because restoreGeometry returns false for an empty array, and the function continues to the default placement as it does today.

Take windowGeometry equal to "zz". QByteArray::fromHex skips characters that are not hex digits, so the array is empty. The present condition stops at isEmpty and says nothing; the new code logs that 2 characters of text hold no geometry Qt accepts. For the second case, suppose the geometry after restoring is 800x600 at (3000, 200) on a single 1920x1080 screen. Its centre is (3399, 499), so screenAt returns null. Today that is silent, while the new line reports the size, the position and the reason. Qt often moves an off-screen window back by itself during restoreGeometry, so this branch is probably rare, and the logged rectangle is the one after any such adjustment.

The two start-up messages use qInfo, because falling back is designed behaviour and an unplugged monitor is no fault. The failed save uses qWarning and names VIEW_PREFERENCES_FILE, since that is the file to check. The message speaks of view preferences and not only of the window, because the same file also holds the automatic stretch setting. The existing comment says that a place that cannot be kept is not worth a message. I read that as a message box, so I reword it to say so and keep the close path free of dialogs. The status bar would be a poor channel here, as the window is closing. I use the printf forms of the Qt logging functions because a few plain lines do not justify a logging category of their own.

A test should set windowGeometry to text without hex digits, expect the info message through QTest::ignoreMessage, and check that the frame gets its default placement. A second should construct the frame with an empty windowGeometry and expect neither start-up message. A third should make the preferences file unwritable, close the frame, and expect both the warning and a completed close.

@@ -232,12 +232,24 @@
 // window centred on it; on a screen too small for 2x, the window of old at
 // the origin, which shows the picture 1:1.
 void THalvexFrameWindow::PlaceAtStart() {
-    // The geometry is kept as hex text; with nothing saved the array is empty and restoring is
-    // skipped.
-    const QByteArray saved = QByteArray::fromHex(QByteArray::fromStdString(viewPreferences.windowGeometry));
-    // A restored geometry is kept only if its centre lies on some screen. Otherwise the default
-    // placement below sizes and moves the window over it.
-    if (!saved.isEmpty() && restoreGeometry(saved) && QGuiApplication::screenAt(geometry().center())) return;
+    // The geometry is kept as hex text. With nothing saved, the ordinary first run, restoring is
+    // skipped and nothing is logged.
+    const std::string& savedText = viewPreferences.windowGeometry;
+    if (!savedText.empty()) {
+        // A restored geometry is kept only if its centre lies on some screen. Otherwise the
+        // default placement below sizes and moves the window over it, and the log says why.
+        if (!restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(savedText)))) {
+            // Text without hex digits ends here too: it decodes to an empty array, which Qt
+            // refuses.
+            qInfo("Saved window geometry ignored: its %zu characters of text hold no geometry Qt accepts",
+                  savedText.size());
+        } else {
+            const QRect restored = geometry();
+            if (QGuiApplication::screenAt(restored.center())) return;
+            qInfo("Saved window geometry ignored: %dx%d at (%d, %d) has its centre on no screen",
+                  restored.width(), restored.height(), restored.x(), restored.y());
+        }
+    }
 
     // The fallback size at the origin stays when there is no primary screen or the zoom comes out
     // as 1.
@@ -267,7 +279,12 @@
 void THalvexFrameWindow::closeEvent(QCloseEvent* event) {
     // Stored as hex text, the form PlaceAtStart decodes.
     viewPreferences.windowGeometry = saveGeometry().toHex().toStdString();
-    static_cast<void>(SaveViewPreferences());  // a place that cannot be kept is not worth a message
+    // A place that cannot be kept is not worth a message box, only a line in the log. The window
+    // closes all the same.
+    if (!SaveViewPreferences()) {
+        qWarning("View preferences, with the window's size and place, not saved on close: cannot write %s",
+                 VIEW_PREFERENCES_FILE);
+    }
     QMainWindow::closeEvent(event);
 }
 
